An exists-group passes an outer tuple downstream as soon as the first sub-network result for it arrives, without asking whether the group node holds that outer tuple. If the outer tuple is absent, the rule can match on a tuple that is not there, and when the result goes away again the tuple is not withdrawn. Let an exists-group accept results that come ahead of their outer tuple: nothing should pass until the outer tuple is at the node, and it should then pass on arrival if a result still extends it. Not-groups, and exists-groups whose outer tuple is present or arrives in the same batch, must behave as they do today.

The group node keeps three things that matter here: `subnet_lefts` counts the outer tuples it holds, `subnet_matches` lists the results for each outer tuple, and `subnet_passing` is the set of outer tuples currently passed downstream. The rule for an exists-group is that an outer tuple passes while at least one result extends it. That rule silently assumes the outer tuple is at the node, and the present code checks that assumption in one place but not in the other.

When a first result arrives, the exists branch inserts the parent into `subnet_passing` and stages it with `Phase::RightInsert`, with no look at `subnet_lefts`. When the last result goes, the code returns early if `outer_present(parent)` is false, before it reaches either branch. So an exists-group can pass a tuple it does not hold, and for that same tuple it then skips the withdrawal. The outer insert loop does not help either, because it only counts the tuple and returns when `is_not` is false.

Take an exists-group with `outer_len` equal to 1, a batch that brings only the result [4, 9], and no outer tuple [4] at the node. Today [4] is staged downstream as an insert and enters `subnet_passing`. If the next batch deletes [4, 9], the result leaves `subnet_matches`, `outer_present` is false, the handler returns, and [4] remains passing. With the new lines the first batch only records [4, 9] under [4]. The second batch drops that record, finds nothing to withdraw, and stages nothing.

Now let the second batch bring the outer tuple [4] instead. Today the insert loop counts it and does nothing more, since [4] was already sent one batch early. With the new lines [4] is counted, its recorded result is found, and it is staged with `Phase::Main`, which is the phase the not-group already uses for an outer tuple that passes on its own arrival. The position is that of the outer insert, because that is the change that makes the tuple pass.

The obvious small fix is an `outer_present` test in the exists branch, but alone it would break the ordinary case. Results are processed before outer inserts, so an outer tuple that arrives in the same batch as its first result is not yet in `subnet_lefts` at that point. I therefore count the arriving outer tuples first, after the outer deletes and before the results. The result loop does not depend on the count today, so moving the count earlier changes no decision there, and the same-batch case still stages the tuple with `Phase::RightInsert` at the position of the result.

I considered building a temporary set of the arriving outer tuples, or running the whole outer insert loop before the results. The set would duplicate what the count already records. Moving the whole loop would change the staging order for not-groups, and would pass a not-group tuple whose blocking result arrives in the same batch, only to withdraw it a moment later. Splitting the count from the decision avoids both problems.

The late pass for exists-groups runs after the results that went, not where the not-group handles its outer inserts. If [4] arrives in the same batch in which its only earlier result [4, 9] is deleted, an earlier pass would stage an insert of [4] and then a delete of it within one evaluation. By waiting until the deletes are done, I look at `subnet_matches` in its final state, find no result, and stage nothing. An outer tuple that already passed because of a result in this batch is in `subnet_passing`, so the later loop does not stage it twice.

Since every insert now needs the same presence test, I put the test, the insertion into `subnet_passing` and the staging into one local helper, with a counterpart for withdrawal. The early return in the delete handler then becomes unnecessary. A not-group still cannot pass an absent parent, because the helper refuses it. An exists-group can withdraw without asking, because a tuple that is in `subnet_passing` was held when it entered and leaves the set on an outer delete.

Two neighbouring behaviours deserve care. An outer delete also clears the results kept for that tuple, and I leave that as it is. A result that arrives in the same batch as the delete of its outer tuple is recorded afterwards, as it is now, but no longer makes an exists-group pass the deleted tuple again. Such a record stays until the sub-network withdraws the result, and I expect the group's chain to do so because it is fed by the same outer tuples, but that still has to be checked.

For not-groups the outcome stays the same. A first result still withdraws a passing parent, an arriving outer tuple still passes with `Phase::Main` when no result extends it, and the loss of the last result still passes a held parent with `Phase::Update`. Nothing changes for callers: `eval_subnet_node` is called from the chain walk with the node, the taken left input and an `Out`, and its signature stays as it is.

A test should pin down four exists cases: a result before its outer tuple stages nothing, the later arrival stages exactly one insert, a result deleted before or together with that arrival leaves nothing staged, and a result in the same batch as its outer tuple still passes with `Phase::RightInsert`. One more case should delete the outer tuple while a new result for it arrives, and expect a delete with no insert after it. The same sequences on a not-group are worth keeping as a guard that its behaviour has not moved.

@@ -3,7 +3,9 @@
 // outer tuples as the group node; its results (outer tuple followed by the
 // group's facts) arrive in the group node's `in_left`. An outer tuple passes
 // a not-group while no result extends it, an exists-group while at least one
-// does; the node passes the outer tuple itself downstream.
+// does; the node passes the outer tuple itself downstream. Either group
+// passes an outer tuple only while the node holds it: results that come
+// ahead of their outer tuple are kept, and decide once it arrives.
 #include <algorithm>
 
 #include "propagate/propagator.h"
@@ -28,6 +30,19 @@
 
   auto parent_of = [&](const Tuple& s) { return Tuple(s.begin(), s.begin() + std::min(s.size(), outer_len)); };
   auto outer_present = [&](const Tuple& t) { return T.subnet_lefts.contains(t); };
+  auto has_results = [&](const Tuple& t) {
+    auto m = T.subnet_matches.find(t);
+    return m != T.subnet_matches.end() && !m->second.empty();
+  };
+  // Passes an outer tuple the node holds, unless it passes already.
+  auto pass = [&](const Tuple& t, const auto& pos, network::Phase phase) {
+    if (!outer_present(t)) return;
+    if (T.subnet_passing.insert(t).second) out.trg.add_insert(t, pos, phase);
+  };
+  // Withdraws an outer tuple if it passes.
+  auto withdraw = [&](const Tuple& t, const auto& pos) {
+    if (T.subnet_passing.erase(t)) out.child_del(t, pos);
+  };
 
   // Outer deletes.
   auto outer_del = [&](const TEntry& e) {
@@ -35,11 +50,15 @@
     if (auto it = T.subnet_lefts.find(t); it != T.subnet_lefts.end()) {
       if (--it->second == 0) T.subnet_lefts.erase(it);
     }
-    if (T.subnet_passing.erase(t)) out.child_del(t, e.pos);
+    withdraw(t, e.pos);
     T.subnet_matches.erase(t);
   };
   L.del.for_each(outer_del);
   for (const TEntry& e : L.cancelled) outer_del(e);
+
+  // Outer tuples that arrive count as held from here on, so that the results
+  // of the same batch find them.
+  L.ins.for_each([&](const TEntry& e) { ++T.subnet_lefts[e.key]; });
 
   // Sub-network results that arrived.
   TupleSet inserted;
@@ -53,21 +72,19 @@
     list.push_back(s);
     if (!was_empty) return;
     if (is_not) {
-      if (T.subnet_passing.erase(parent)) out.child_del(parent, e.pos);
-    } else if (T.subnet_passing.insert(parent).second) {
-      out.trg.add_insert(parent, e.pos, network::Phase::RightInsert);
+      withdraw(parent, e.pos);
+    } else {
+      // A result ahead of its outer tuple waits in `subnet_matches`.
+      pass(parent, e.pos, network::Phase::RightInsert);
     }
   });
 
-  // Outer inserts.
-  L.ins.for_each([&](const TEntry& e) {
-    const Tuple& t = e.key;
-    ++T.subnet_lefts[t];
-    if (!is_not) return;
-    auto m = T.subnet_matches.find(t);
-    if (m != T.subnet_matches.end() && !m->second.empty()) return;
-    if (T.subnet_passing.insert(t).second) out.trg.add_insert(t, e.pos, network::Phase::Main);
-  });
+  // Outer inserts of a not-group: those no result extends pass.
+  if (is_not) {
+    L.ins.for_each([&](const TEntry& e) {
+      if (!has_results(e.key)) pass(e.key, e.pos, network::Phase::Main);
+    });
+  }
 
   // Sub-network results that went (a result inserted in this batch counts
   // as inserted).
@@ -82,13 +99,20 @@
       if (!list.empty()) return;
       T.subnet_matches.erase(m);
     }
-    if (!outer_present(parent)) return;
     if (is_not) {
-      if (T.subnet_passing.insert(parent).second) out.trg.add_insert(parent, e.pos, network::Phase::Update);
-    } else if (T.subnet_passing.erase(parent)) {
-      out.child_del(parent, e.pos);
+      pass(parent, e.pos, network::Phase::Update);
+    } else {
+      withdraw(parent, e.pos);
     }
   });
+
+  // Outer inserts of an exists-group whose results came ahead of them: they
+  // pass now, if a result is left after the deletes above.
+  if (!is_not) {
+    L.ins.for_each([&](const TEntry& e) {
+      if (has_results(e.key)) pass(e.key, e.pos, network::Phase::Main);
+    });
+  }
 
   // Outer updates of passing tuples.
   L.upd.for_each([&](const TEntry& e) {
